The randomised test that checks "Area" against "Area2" and "Color" against "Color2" draws pixel sizes only up to 4, on frames of at most 8 by 8. The pixel size that a new instance starts with, 8, is therefore outside the range it can draw, and no tile holds more than 16 pixels. The test would also pass if neither pair painted a tile in any round. Please have the pairs compared on larger tiles and frames too, and make the comparison fail when a pair paints nothing. The existing rounds should keep their frames and settings.

The test draws a frame and settings, runs both types of a pair over them, and requires the two call logs to be equal. The settings come from randomSettings, where the pixel size is random() % 6 minus 1, so it runs from -1 to 4. The frame comes from randomFrame, where each side is random() % 9, so it runs from 0 to 8. A new instance has a pixel size of 8, which this range cannot produce. The comparison thus misses the size that a user meets first.

Tile size matters for these statistics in particular. A tile of 4 by 4 gives a statistic at most 16 pixels to weigh, while a tile of 16 by 16 gives it up to 256. Two implementations of the same rule are more likely to part ways when many colours are counted and many of them tie. I have not checked how the pass keeps its counts, so this is a reason to look there and not a claim that something is wrong.

The second weakness is that equality alone can be empty. As far as I know, the pass copies each pixel through before it paints any tile, and that part of the log probably does not depend on the type. If the generator drifted so that no tile was ever painted, the logs would still match in all 400 rounds. PassResult already offers paintCalls, which returns what follows the row fetches and the copy writes. For a 4 by 2 frame those take 10 + 16 = 26 calls, so a log of exactly 26 calls yields an empty list.

I could simply raise the limits in the two generators, but that would change every frame and setting that the present seed leads to, and it would make small tiles rare. Small tiles on small frames are worth keeping dense, because sizes of -1 and 0 and frames without a pixel come up often there. So the limits become parameters, the loop moves into a shared function, comparePairs, and two tests call it. The existing test passes 8 and 4 with its seed 20261218, and the new one passes 24 and 16 with a seed of its own.

The existing rounds stay as they are because the arithmetic reduces to the same moduli. With a longest side of 8 the modulus is 9, and with a largest size of 4 it is 6. Take a raw draw of 9: for the pixel size the present line gives 9 % 6 - 1 = 2, and the existing test still gets 2. In the new test the same draw gives 9 % 18 - 1 = 8, the size of a new instance. As a frame side, a draw of 9 gives 0 in the existing test and 9 in the new one. Width and height are still drawn in that order.

For the painting check I record the first type of each pair whose log has paint calls, and after the loop I expect that set to hold 1 and 2. Recording only the first type is enough, because the assertion before it has already shown that both logs are equal. A check in every round would be wrong: an empty frame has nothing to paint, and some settings or masks probably admit no pixel. One painting round per pair is the least that makes the comparison meaningful.

ASSERT_EQ needs a function that returns void, and comparePairs is one. A failed assertion returns from comparePairs, and since each test does nothing after that call, the test ends there just as it does now. The round number in the message still leads back to the frame and settings, because each test has a fixed seed and the test's name tells which one applies.

The new test should pin down that both pairs agree call for call at sizes up to 16, including tiles that reach past the edge of the frame, as a size of 16 does on any frame with a side shorter than 16. The stray write check applies there as well, which is useful for just those tiles. Frames of at most 24 by 24 stay small, so 400 further rounds should probably add little to the running time.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 
 namespace pixamo::testing {
 namespace {
@@ -22,9 +23,10 @@
     return static_cast<float>(random() % 6) / 5.0f;
 }
 
-// Each side runs from 0 to 8, so frames without a single pixel come up as well.
-host::FramePlanes randomFrame(std::mt19937 &random) {
-    const auto width = static_cast<int32_t>(random() % 9), height = static_cast<int32_t>(random() % 9);
+// Each side runs from 0 to longestSide, so frames without a single pixel come up as well.
+host::FramePlanes randomFrame(std::mt19937 &random, uint32_t longestSide) {
+    const auto width = static_cast<int32_t>(random() % (longestSide + 1));
+    const auto height = static_cast<int32_t>(random() % (longestSide + 1));
     host::FramePlanes frame(width, height);
     for (auto *plane : {&frame.red, &frame.green, &frame.blue, &frame.alpha})
         for (float &value : *plane) value = randomValue(random);
@@ -34,23 +36,26 @@
     return frame;
 }
 
-// Sizes run from -1 to 4 and clip from 0 to 2; the type is overwritten before each pass.
-Settings randomSettings(std::mt19937 &random) {
+// Sizes run from -1 to largestSize and clip from 0 to 2; the type is overwritten before each pass.
+Settings randomSettings(std::mt19937 &random, uint32_t largestSize) {
     // Two thresholds sit at alpha levels: 1/5 in single precision equals double{0.2f} exactly,
     // while 3/5 in single precision lies just above the double 0.6.
     static const double thresholds[] = {0.0, 0.5, -0.25, 1.0, double{0.2f}, 0.6};
-    return {.pixelSize = static_cast<int32_t>(random() % 6) - 1,
+    return {.pixelSize = static_cast<int32_t>(random() % (largestSize + 2)) - 1,
             .type = 0,
             .clip = static_cast<int32_t>(random() % 3),
             .alphaThreshold = thresholds[random() % std::size(thresholds)]};
 }
 
-// The seed is fixed, so a failing round number leads back to the same frame and settings.
-TEST(StatisticPairs, AreaEqualsArea2AndColorEqualsColor2CallForCall) {
-    std::mt19937 random(20261218);
+// Runs both pairs over 400 random frames and settings. Each test passes a fixed seed, so a failing
+// round number leads back to the same frame and settings.
+void comparePairs(uint32_t seed, uint32_t longestSide, uint32_t largestSize) {
+    std::mt19937 random(seed);
+    // The first type of each pair that painted at least one tile in some round.
+    std::set<int> painting;
     for (int round = 0; round < 400; ++round) {
-        const host::FramePlanes frame = randomFrame(random);
-        Settings settings = randomSettings(random);
+        const host::FramePlanes frame = randomFrame(random, longestSide);
+        Settings settings = randomSettings(random, largestSize);
         for (auto [first, second] : {std::pair{1, 4}, std::pair{2, 5}}) {
             settings.type = first;
             const PassResult a = runPass(settings, frame);
@@ -60,8 +65,20 @@
                                         << " size " << settings.pixelSize << " frame " << frame.width << "x"
                                         << frame.height;
             ASSERT_EQ(a.strayWrites, 0u);
+            if (!a.paintCalls(frame).empty()) painting.insert(first);
         }
     }
+    // Passes that paint no tile would match without comparing the statistics at all.
+    EXPECT_EQ(painting, (std::set<int>{1, 2}));
+}
+
+TEST(StatisticPairs, AreaEqualsArea2AndColorEqualsColor2CallForCall) {
+    comparePairs(20261218, 8, 4);
+}
+
+// The sizes take in 8, that of a new instance, and tiles of up to 256 pixels.
+TEST(StatisticPairs, PairsStayEqualCallForCallOnLargeTiles) {
+    comparePairs(20261219, 24, 16);
 }
 
 }  // namespace
